The batch driver test for failed field checks only shows that GetTabelas is never called. It says nothing about files, so a stopped run that still reported one would pass. Also check there that the summary lists no file and none is offered for keeping.

`BatchWorld::Run` calls `RunExport` with four arguments and leaves the optional queue lister and file visitor at their defaults. The visitor is how the driver hands over each file a run wrote, with its bytes, so with the default no test can tell what would have been handed over. The loop over the failed checks ends by looking for `GetTabelas` among the server calls. That covers the table fetch but not the files.

I want `BatchWorld` to pass a visitor that records the name of each file it is shown, and the failed-check loop to expect that record and `s.files` to be empty. Checking `s.files` alone would be shorter, but the visitor is a separate output of the driver, and a caller that archives files acts on it. Recording inside `Run` leaves its signature alone, so existing calls stay as they are. The names are enough, because the loop only needs to know whether anything was shown. The queue lister stays empty, since these cases export to an eeePC and the queue belongs to the Palm.

Take the case `--eeepc 9`, which stops with "eeePc não cadastrado.". Suppose the driver wrongly listed one leftover file in the summary. Under the present checks the case still passes, provided the ending, message and problem are right and `GetTabelas` was not called. With the new checks, `s.files.size()` is 1 instead of 0 and the case fails. If the driver only showed the file to the visitor, `kept` would hold its name and the second check would fail, printing that name.

The `--eeepc 2 --grouping 5` case ends as `Failed` rather than `Stopped`, but its error also comes before the export, so the same expectation holds. Each case builds its own world, so names cannot carry over between cases. These checks only pin down absence: that a completed export shows every written file still needs a test that finishes one. The opening comment lists what the tests check, so it has to mention the files too.

@@ -2,8 +2,9 @@
  * Drives RunExport the way kve-export does, against the fakes of ExpDadosWorld. Options parses a
  * command line into ExportOptions, with today fixed and relative date ranges appended.
  * BatchWorld::Run joins a TerminalDialogs and a ProgressView writing to `out` with the world's
- * database, fake server, files and registry. The tests then check the Summary's ending, messages
- * and problem, and the calls the fake server recorded.
+ * database, fake server, files and registry, and records the files the driver offers for keeping.
+ * The tests then check the Summary's ending, messages, problem and files, those recorded files,
+ * and the calls the fake server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,14 @@
     TerminalDialogs terminal(out, o.yes, o.branches);
     ProgressView progress(out, false);
     ExpDadosServices svc{*db, server, terminal, *files, registry, progress, installAide, {}};
-    return RunExport(o, svc, terminal, progress);
+    // The driver shows this visitor each file the run wrote; the names are enough for the tests.
+    record::FileVisitor keep([this](record::FileSummary& file, std::string&, const auto&) {
+      kept.push_back(file.name);
+    });
+    return RunExport(o, svc, terminal, progress, {}, keep);
   }
   std::ostringstream out;
+  std::vector<std::string> kept;  // names of the files shown to the visitor, in order
 };
 
 TEST(BatchDriver, AFailedFieldCheckStopsBeforeTheExportWithTheScreensMessage) {
@@ -76,6 +82,9 @@
     }
     // Every failed check ends the run before the table fetch, so GetTabelas is never called.
     for (const auto& call : w.server.calls) EXPECT_NE(call.method, "GetTabelas");
+    // With nothing exported, the summary lists no file and none is offered for keeping.
+    EXPECT_EQ(s.files.size(), 0u);
+    EXPECT_EQ(w.kept, std::vector<std::string>{});
   }
 }
 
